The tests for recovering a stored document's precision leave part of the search unchecked. Index 2 is expected only where the settings already say 2, and each document in the table has items in just one class that counts. Nothing shows what happens when the settings' precision does not fit but both lower ones do. Please cover documents whose bases need four decimals, documents with items in all three classes, including bases that no single precision gives, and the order of the search. A wrong answer here would change the total of an old document, so these rules should be pinned.

The table in the first test feeds `PrecisionOfBases` a set of stored bases, the items and the settings' index, and compares the answer with an expected one. Its cases mostly use `fine`, whose totals are 6.993 and 2.002, and `whole`, whose total is 33.75. Both sums are the same at three and at four places, so no base in the table can tell index 1 from index 2 by itself. Index 2 is expected only in cases where `current` is 2 as well, which means that it is always the first index tried.

That leaves a real hole. A search that tried the settings' index, then 0 and 1, and stopped there would satisfy the table. The header promises that `current` is tried first, then 0, 1 and 2, so a document summed at four places must be recognised even when the settings now say two. To show this I need an item whose total has a significant fourth decimal.

The second hole concerns classes. Each document in the table has a non-zero base in one class at most. The case with bases of another class already proves that a base must match its own class, but it cannot show that one precision has to hold for the three classes together. An implementation that picked a fitting precision separately for each class would pass. With items in three classes I can store bases that are each reachable at some precision, although no single precision gives them together, and expect `std::nullopt`.

For the order of the search I use `sparse`, one item of 3 x 0.4101 = 1.2303. It gives 1.23 at two places and at three, and 1.2303 only at four. With a base of 1.23 and `current` 2, the settings do not fit, indexes 0 and 1 both do, and the answer has to be 0. With the same base and `current` 1, the answer is 1, because the settings win when they fit. A base of 1.2303 with `current` 0 must lead to 2. These belong in the existing table, since they state the same rule about the settings, and the comment above the test should mention the lowest index too.

The documents with several classes deserve their own test, because there the settings should make no difference at all. The items give bases of 1.23, 2 and 8.99 at two places, 1.233, 2.002 and 8.995 at three, and 1.2333, 2.002 and 8.995 at four. These sets all differ, so at most one index can fit, and I can run each case with `current` at 0, 1 and 2 and expect the same answer. Only class 0 separates three places from four, so a comparison that skipped class 0 would fail.

Two examples show the rule. Bases of 1.2333, 2.002 and 8.995 give index 2 for any of the three settings. Bases of 1.23, 2.002 and 8.995 give nothing: at two places class 1 adds up to 2, not 2.002, and at three or four places class 0 gives 1.233 or 1.2333, not 1.23. Exchanging the bases of classes 0 and 1, or storing zero for class 2 while it has items, must also give nothing.

I considered building the bases with `ComputeItem` instead of writing them out. `PrecisionOfBases` probably relies on the same computation, so an error in the item totals would then appear on both sides and cancel out. Literal bases keep the expectation independent, and they match the way the table is written now.

I choose the new prices so that the dropped digits are always below five. The cases therefore do not depend on how a tie is rounded, which is a separate question from how the precision is found. The failure message in the new test should include the setting as well as the case, because the same bases are checked three times.

@@ -26,12 +26,15 @@
 }  // namespace
 
 // The precision a document's bases were summed at is found again from its items, whatever the
-// settings say now; the settings' precision wins where several give the same bases.
+// settings say now; the settings' precision wins where several give the same bases, and the lowest
+// index that fits where the settings' does not.
 TEST(DocumentPrecision, FoundFromTheStoredBasesAndItems) {
     // 7 x 0.999 = 6.993 (6.99 at two places), 2 x 1.001 = 2.002 (2.00).
     const std::vector<ItemInputs> fine = {Item("7", "0.999", 2), Item("2", "1.001", 2)};
     // 3 x 12.5 less 10 % = 33.75 at any precision.
     const std::vector<ItemInputs> whole = {Item("3", "12.5", 1, 10)};
+    // 3 x 0.4101 = 1.2303, which is 1.23 at two places and at three.
+    const std::vector<ItemInputs> sparse = {Item("3", "0.4101", 2)};
     struct Case {
         const char* what;
         std::array<Money, 3> bases;
@@ -47,6 +50,9 @@
         {"three places, settings now four: the same totals", {Money(), Money(), M("8.995")}, fine, 2, 2},
         {"two places, settings now three", {Money(), Money(), M("8.99")}, fine, 1, 0},
         {"all precisions agree: the settings'", {Money(), M("33.75"), Money()}, whole, 2, 2},
+        {"two places or three, settings now four: the lowest", {Money(), Money(), M("1.23")}, sparse, 2, 0},
+        {"two places or three, settings now three", {Money(), Money(), M("1.23")}, sparse, 1, 1},
+        {"four places only, settings now two", {Money(), Money(), M("1.2303")}, sparse, 0, 2},
         {"bases of another class", {M("8.995"), Money(), Money()}, fine, 0, std::nullopt},
         {"bases typed by hand", {Money(), Money(), M("9")}, fine, 0, std::nullopt},
         {"no items", {Money(), Money(), M("9")}, {}, 1, std::nullopt},
@@ -55,6 +61,38 @@
         {"a damaged setting counts as two places", {Money(), Money(), M("8.99")}, fine, 9, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PrecisionOfBases(c.bases, c.items, c.current), c.expected) << c.what;
+}
+
+// A document with items in all three classes: one precision has to give every base, each from the
+// items of its own class. At most one precision fits these bases, so each case is tried with all
+// three settings, which must not change the answer.
+TEST(DocumentPrecision, EveryClassAddsUpAtTheSamePrecision) {
+    const std::vector<ItemInputs> mixed = {
+        Item("7", "0.999", 2),    // 6.99, 6.993 and 6.993 at two, three and four places
+        Item("3", "0.4111", 0),   // 1.23, 1.233 and 1.2333
+        Item("2", "1.001", 1),    // 2.00, 2.002 and 2.002
+        Item("2", "1.001", 2),    // the same, in the class of the first item
+    };
+    struct Case {
+        const char* what;
+        std::array<Money, 3> bases;
+        std::optional<int> expected;
+    };
+    // Only class 0 tells three places from four.
+    const Case cases[] = {
+        {"two places", {M("1.23"), M("2"), M("8.99")}, 0},
+        {"three places", {M("1.233"), M("2.002"), M("8.995")}, 1},
+        {"four places", {M("1.2333"), M("2.002"), M("8.995")}, 2},
+        {"class 0 at two places, the others at three", {M("1.23"), M("2.002"), M("8.995")}, std::nullopt},
+        {"class 0 at four places, the others at two", {M("1.2333"), M("2"), M("8.99")}, std::nullopt},
+        {"bases of classes 0 and 1 exchanged", {M("2.002"), M("1.2333"), M("8.995")}, std::nullopt},
+        {"no base for the items of class 2", {M("1.2333"), M("2.002"), Money()}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (int current = 0; current <= 2; ++current) {
+            EXPECT_EQ(PrecisionOfBases(c.bases, mixed, current), c.expected) << c.what << ", settings " << current;
+        }
+    }
 }
 
 TEST(DocumentPrecision, DecimalsAStoredAmountNeeds) {
